When the status-line input carries no plan windows, the line falls back to the app's last reading, but that reading always belongs to the tray account. Someone who works in a second account, with CLAUDE_CONFIG_DIR pointing at its folder, can therefore see another account's percentages under their prompt. When usage.json holds a reading for the account that uses the current config folder, the fallback line should come from that reading, even if the folder is spelled differently. Files that list no such account, and the report passed to the running app, should stay as they are.

The status line has two sources. When the input has windows, `outcome` formats those. When it has none, it takes `file.snapshot`, provided `UsageFile::fresh` accepts it, and formats the rows in `file.snapshot->limits`. The second source is the one that goes wrong with more than one account.

`run` passes the result of `UsageFile::read(Paths::usageJson(), now)` straight to `outcome`. In that structure `snapshot` is the tray account's reading, while `accounts` holds one entry per account, each with its own `configDir` and `reading`. The fallback only looks at `snapshot`, so whichever account sits in the tray supplies the numbers, whatever account the prompt belongs to.

The command already knows which account it runs for. Further down, `run` puts `qEnvironmentVariable("CLAUDE_CONFIG_DIR")` into the map for `ReportLimits`, precisely so that the app can attribute the windows. The printed line ignores the same information. A percentage from the wrong plan is worse than a missing one, because nothing in the line says whose it is.

I want to choose the reading before `outcome` is called. A small file-local function takes the file and the config folder and, when an account matches, replaces `snapshot` with that account's `reading`. `outcome` keeps its signature and its logic. That matters because the tests call it directly with an input, a file, a time and a colour flag, and those calls must give the same results. It also keeps the environment and the file system out of a function that depends only on its arguments.

`UsageFile::forAccount` looks close, but it selects by account name, and the command has only a folder. I could look the name up first and then call it, but it also narrows the file's bytes, which the line does not use. Copying the matching `reading` is shorter and has no failure case to handle.

The comparison needs some care, because two strings can name the same folder. An empty `configDir` means the default account, and an unset variable arrives as an empty string as well, so both must resolve to `.claude` in the home folder. Setting the variable explicitly to that folder then matches the default account too. For an existing folder, `canonicalFilePath` follows links and drops a trailing slash. For one that does not exist it returns an empty string, so I fall back to `QDir::cleanPath` on the absolute path. Both sides of the comparison go through the same function, so neither gets special treatment.

Take a tray account that uses the default folder with its session at 82%, and a second account in `/home/me/.claude-work` with its session at 35%, both read two minutes ago. The variable is `/home/me/.claude-work/`, and the input has no windows. Today the fallback takes `file.snapshot`, and the line shows 82%. With the selection in place, both spellings resolve to the same path, `snapshot` becomes the second account's reading, and the line shows 35%.

Now suppose the second account was last read 20 minutes ago, while the tray account is still two minutes old. Today the line still shows 82%. Afterwards the freshness check sees an age of 1200 seconds against a limit of 900 and rejects the reading, so the line becomes one of the two neutral texts, `◔ no reading` or `◔ no plan limits`, depending on the input. The same happens when the account's last attempt failed. That is the result I want: once the account is known, its reading must not be swapped for somebody else's.

If no listed account uses the folder, I leave `snapshot` alone. Files written before accounts were added have an empty `accounts` list, and they must keep giving the line they give now. The function returns at once for those, without touching the file system. For a list that simply lacks the folder, the tray reading remains the app's last reading, and I see no reason to take that fallback away here. If two entries resolve to the same folder, the first one wins, in the order the file keeps.

The value sent over the bus should not change. I read the variable once, before the line is built, and use that same string in `report.insert`. It stays exactly as the environment gives it, not the resolved form, because the app probably does its own matching on `configDir` and the resolved path is only needed for the comparison here. The comment explaining which account is meant moves up to where the variable is now read, and `outcome` gets a short note on whose reading its snapshot may be.

The extra work on each run is small: when the file lists accounts, a few path lookups before the line is printed. It happens even when the input has its own windows, in which case the snapshot is not used. Deferring it would mean handing the folder to `outcome`, and I don't think that saving justifies a wider interface. On the include side, `QDir` is needed for the home folder and `cleanPath`, and `<algorithm>` for the search; `QFileInfo` is already included.

A test should run the command with a usage file that lists two accounts and an input without windows. It should pin down that an unset variable gives the default account's numbers, that the second folder gives the second account's, and that a trailing slash or a link to that folder makes no difference. It should also cover a stale matching account, which must give a neutral line, and a file without `accounts`, which must still show the top-level reading. I would also check that the app stores folders as absolute paths, since a relative one would be resolved against the current directory.

@@ -6,10 +6,12 @@
 #include "platform/AppBusNames.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +21,36 @@
 #include <unistd.h>
 
 namespace StatusLineCommand {
+
+namespace {
+
+// The one spelling of a config folder by which two of them are compared: its links followed
+// when it exists, else absolute and without spare slashes or dots. An empty one is the
+// default account's, in "usage.json" as in the environment.
+QString comparable(const QString& configDir) {
+    const QFileInfo dir(configDir.isEmpty() ? QDir::home().filePath(QStringLiteral(".claude"))
+                                            : configDir);
+    const QString real = dir.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(dir.absoluteFilePath()) : real;
+}
+
+// The file with the reading of the account that uses configDir as its snapshot, good or not:
+// another account's numbers are no stand-in for a stale one. When no account in the file uses
+// that folder (files from before list none), the file as it is.
+UsageFile::File withReadingOf(UsageFile::File file, const QString& configDir) {
+    if (file.accounts.isEmpty())
+        return file;
+    const QString dir = comparable(configDir);
+    const auto own = std::find_if(file.accounts.cbegin(), file.accounts.cend(),
+                                  [&dir](const UsageFile::AccountSnapshot& a) {
+                                      return comparable(a.configDir) == dir;
+                                  });
+    if (own != file.accounts.cend())
+        file.snapshot = own->reading;
+    return file;
+}
+
+} // namespace
 
 Outcome outcome(const QByteArray& input, const UsageFile::File& file, Instant now, bool colour) {
     StatusLine::Document d;
@@ -30,6 +62,7 @@
     for (const QString& p : d.problems)
         err += QStringLiteral("brimwatch: ") + p + u'\n';
     QString line = StatusLine::line(d.windows, now, colour);
+    // The app's last reading: of the account run() found for the config folder, else the tray's.
     if (line.isEmpty() && file.snapshot && UsageFile::fresh(*file.snapshot, now))
         line = StatusLine::line(StatusLine::fromRows(file.snapshot->limits), now, colour);
     if (line.isEmpty())
@@ -83,7 +116,12 @@
     const QByteArray in = readDocument(STDIN_FILENO, StatusLine::kMaxInput + 1);
     const Instant now = std::chrono::system_clock::now();
     const bool colour = qEnvironmentVariableIsEmpty("NO_COLOR");
-    const Outcome o = outcome(in, UsageFile::read(Paths::usageJson(), now), now, colour);
+    // The account is the one whose config folder the environment names: for the last reading
+    // shown, and for the windows passed on.
+    const QString configDir = qEnvironmentVariable("CLAUDE_CONFIG_DIR");
+    const UsageFile::File file =
+        withReadingOf(UsageFile::read(Paths::usageJson(), now), configDir);
+    const Outcome o = outcome(in, file, now, colour);
     print(o.report); // first: Claude Code shows it whatever the app does
     if (!o.send.empty()) {
         // The bus may be slow or hung while connecting, which no call timeout covers: the
@@ -93,9 +131,8 @@
             std::_Exit(0);
         }).detach();
         QCoreApplication app(argc, argv);
-        // The account is the one whose folder the Claude Code that runs this uses.
         QVariantMap report = StatusLine::toMap(o.send);
-        report.insert(QStringLiteral("configDir"), qEnvironmentVariable("CLAUDE_CONFIG_DIR"));
+        report.insert(QStringLiteral("configDir"), configDir); // as given: the app matches it
         RunningApp::call(QStringLiteral("ReportLimits"), {report});
         RunningApp::end(0);
     }
